Several of the Aztec back-half tests exercise compact symbols and leave full-range ones out: the one-layer capacity with its pad bits, the inverted symbol, a data codeword count that leaves no room for a check word, and a run with no symbol kind. A full-range mode message has its own layout, so a mistake there could slip past these cases. Please cover full-range symbols in these four cases too, keeping the compact checks. Where the tests rewrite a mode message, also check that the rewriting agrees with what zint paints, for both kinds.

The reader handles two kinds of symbol, compact and full-range, and they differ in the width of the mode message, the size of the mode ring and the capacity of each layer. Several tests here touch exactly those differences but paint a compact symbol. The gap is one of coverage, and nothing in these lines suggests that the reader itself is wrong.

The clearest case is `writeCompactMode`. It packs the layer count and the data codeword count into two 4-bit words, asks `rsCheckWords` for five check words and writes the result along `modeRing(false)`. That is the compact layout, so `DataCodewordsWithoutACheckWordGiveMinusEight` can only tamper with a compact symbol, and the full-range count never takes an impossible value there.

Calling the present helper on a full-range symbol would not work. For one layer and 300 data codewords, the first word would be 299 >> 4, which is 18 and not an element of GF(16), and the second would be 299 & 15, which is 11. The 28 resulting bits would also land on the ring at distance 5 from the centre, while a full-range symbol carries its message at distance 7. The test would then check a broken bull's eye instead of an impossible count.

I therefore want one writer for both kinds. Both layouts follow the same scheme: layers less one, then data codewords less one, as a single number cut into 4-bit words with the highest first. Compact uses 2 + 6 bits and five check words, and full-range uses 5 + 11 bits and six. The writer can ask `isFullRange` which kind the matrix is, so a call needs no extra argument that could contradict the symbol.

For 300 codewords in a one-layer full-range symbol, the number is 299, or 0x012B, and the words become 0, 1, 2 and 11. With six check words that makes ten words, which fill the 40 modules of the full-range ring exactly. For a compact symbol with 40 codewords, the number is 39, and the words are 2 and 7. The present expressions also give 2 and 7, so the compact message does not change.

A second function for full-range symbols would be the other obvious route. It would repeat the field, the check-word call and the loop that paints the ring, and the two copies would differ only in three widths. Since the painting loop already runs over however many modules the ring has, choosing the ring by kind is enough for it.

A writer that only the reader confirms is weak evidence, though. If it placed the full-range bits wrongly, the reader would probably answer -7, and it would not be clear which side was at fault. So I want to check the writer against zint first. The test decodes an untouched symbol, takes `layers` and `dataCodewords` from the result, rewrites the mode message with them and expects every module to be the same as before.

That comparison is stricter than it looks. It fails if the bit order, the check words or the ring positions differ from zint's, and also if the reader reports a wrong layer or codeword count. I choose sizes 1 and 4 for the ends of the compact range, 5 and 36 for the ends of the full-range one, and 7 in between. Size 36 also brings a large layer number and a long text, so the upper bits of both fields are in use.

For the impossible counts I keep 17 and 40 on the one-layer compact symbol and add 21 and 300 on the one-layer full-range one. A full-range layer has 128 bits, which makes 21 words of six bits, so a count of 21 leaves no check word at all. A count of 300 is far too large for the symbol and also sets a bit in the second mode word, which a small count leaves at zero. I stay with moderate numbers because the point is a missing check word, not the extreme value that 11 bits can express.

In that test the size becomes part of each case, so the symbol is encoded freshly in every pass instead of being rewritten repeatedly. The expectations stay as they are: -8 from the run, the written count in `dataCodewords`, and -8 in the summary. I expect the full-range cases to take the same path, because the decoder is given data and check word counts whatever the symbol kind.

The capacity test needs a full-range counterpart. The compact one pins 104 bits, 17 words and a cleared word behind the last. For a full-range layer, 128 bits divided by 6 leaves two bits over, so I expect `layerBits` 128, `codewordCount` 21, `codewordBits` 6 and zero in `codewords[21]`. Writing these as literals matters, because a comparison with the reader's own capacity table would agree with a wrong table. I keep this as a separate test, since its name states the numbers.

The inverted test lets zint choose the size for a short text, which very probably gives the smallest compact symbol. Running it for sizes 1 and 5 makes the kind explicit and adds the one-layer full-range symbol. I also want `result.compact` checked there, so that the test confirms which kind was read as well as the text. Every module is sampled relative to the centre's colour, so inversion should not depend on the kind, and a test is the right place to hold that.

`NoKindReadsNothing` clears `compactFound` alone. On a full-range symbol that would leave `fullFound` set and the symbol would still be read. I clear both flags and run both sizes, because the condition being tested is that no kind is found at all. The expected outcome stays `kAztecNoSymbolKind` with zero `layers`. For the compact symbol, clearing the second flag should change nothing, as the fixture sets only the kind it paints.

The remaining risk lies in the expectations, since these cases should pass with the reader as it stands. The numbers come from the symbol's layout, and the return codes are the ones that the compact cases already pin. If one of the new cases did fail, the comparison with zint would help to tell a faulty writer from a faulty reader. The size or the count is attached to most of the looped checks, so a failure should name the case it belongs to.

@@ -85,6 +85,20 @@
   EXPECT_EQ(reader.work().codewordCount, 17);
   EXPECT_EQ(reader.work().codewordBits, 6);
   EXPECT_EQ(reader.work().codewords[17], 0);  // the pad bits' word, cleared
+}
+
+TEST(AztecBackHalf, FullRangeOneLayerHoldsTwentyOneWordsAndTwoPadBits) {
+  const ModuleMatrix matrix = encodeAztec("AB", -1, 5);
+  ASSERT_TRUE(matrix.ok()) << matrix.error;
+  ASSERT_TRUE(isFullRange(matrix));
+  AztecInstance reader;
+  reader.paint(matrix);
+  ASSERT_EQ(reader.decode(), 1);
+  EXPECT_EQ(reader.text(), "AB");
+  EXPECT_EQ(reader.work().layerBits, 128);
+  EXPECT_EQ(reader.work().codewordCount, 21);
+  EXPECT_EQ(reader.work().codewordBits, 6);
+  EXPECT_EQ(reader.work().codewords[21], 0);  // the pad bits' word, cleared
 }
 
 // Layers that read all light (a map run off the image) give zero codewords, which the check
@@ -141,13 +155,17 @@
 }
 
 TEST(AztecBackHalf, InvertedSymbolReadsThroughTheCentreColour) {
-  const ModuleMatrix matrix = encodeAztec(kShortText);
-  AztecInstance reader;
-  Placement placement;
-  placement.inverted = true;
-  reader.paint(matrix, placement);
-  ASSERT_EQ(reader.decode(), 1);
-  EXPECT_EQ(reader.text(), kShortText);
+  for (int size : {1, 5}) {  // compact and full-range
+    const ModuleMatrix matrix = encodeAztec(kShortText, -1, size);
+    ASSERT_TRUE(matrix.ok()) << matrix.error;
+    AztecInstance reader;
+    Placement placement;
+    placement.inverted = true;
+    reader.paint(matrix, placement);
+    ASSERT_EQ(reader.decode(), 1) << size;
+    EXPECT_EQ(reader.text(), kShortText) << size;
+    EXPECT_EQ(reader.instance().result.compact, size <= 4 ? 1 : 0) << size;
+  }
 }
 
 // The outer ring's modules, away from the reference grid lines: every one is a data module.
@@ -255,23 +273,45 @@
   EXPECT_EQ(AZ_GetInfo(&reader.instance(), 0), nullptr);
 }
 
-// Rewrites a compact symbol's mode message with its own check words.
-void writeCompactMode(ModuleMatrix& matrix, int layers, int dataCodewords) {
+// Rewrites a symbol's mode message with its own check words: layers and data codewords, each
+// less one, in 2 + 6 bits (compact) or 5 + 11 bits (full-range).
+void writeMode(ModuleMatrix& matrix, int layers, int dataCodewords) {
+  const bool full = isFullRange(matrix);
+  const int value = ((layers - 1) << (full ? 11 : 6)) | (dataCodewords - 1);
   const GaloisField field(4, 0x13);
-  std::vector<int> words{((layers - 1) << 2) | ((dataCodewords - 1) >> 4),
-                         (dataCodewords - 1) & 15};
-  const std::vector<int> check = velk::test::rsCheckWords(field, words, 5, 1);
+  std::vector<int> words;
+  for (int shift = full ? 12 : 4; shift >= 0; shift -= 4) words.push_back((value >> shift) & 15);
+  const std::vector<int> check = velk::test::rsCheckWords(field, words, full ? 6 : 5, 1);
   words.insert(words.end(), check.begin(), check.end());
-  const auto ring = modeRing(false);
+  const auto ring = modeRing(full);
   const int r = matrix.rows / 2;
   for (size_t i = 0; i < ring.size(); ++i)
     matrix.at(ring[i].second + r, ring[i].first + r) = (words[i / 4] >> (3 - i % 4)) & 1;
 }
 
+// Written again with the values read from it, a symbol's mode message is zint's own.
+TEST(AztecBackHalf, RewrittenModeMessageMatchesZints) {
+  for (int size : {1, 4, 5, 7, 36}) {
+    const ModuleMatrix matrix = encodeAztec(sizedText(size), -1, size);
+    ASSERT_TRUE(matrix.ok()) << matrix.error;
+    AztecInstance reader;
+    reader.paint(matrix);
+    ASSERT_EQ(reader.decode(), 1) << size;
+    const TAZ_Info& result = reader.instance().result;
+    ModuleMatrix rewritten = matrix;
+    writeMode(rewritten, result.layers, result.dataCodewords);
+    EXPECT_EQ(rewritten.modules, matrix.modules) << size;
+  }
+}
+
 TEST(AztecBackHalf, DataCodewordsWithoutACheckWordGiveMinusEight) {
-  ModuleMatrix matrix = encodeAztec("AB", -1, 1);  // 17 codewords
-  for (int data : {17, 40}) {
-    writeCompactMode(matrix, 1, data);
+  // One layer holds 17 codewords (compact) or 21 (full-range, size 5); a count past 256 reaches
+  // the second word of the full-range mode message.
+  for (auto [size, data] :
+       {std::pair{1, 17}, std::pair{1, 40}, std::pair{5, 21}, std::pair{5, 300}}) {
+    ModuleMatrix matrix = encodeAztec("AB", -1, size);
+    ASSERT_TRUE(matrix.ok()) << matrix.error;
+    writeMode(matrix, 1, data);
     AztecInstance reader;
     reader.paint(matrix);
     EXPECT_EQ(reader.decode(), -8) << data;
@@ -281,12 +321,16 @@
 }
 
 TEST(AztecBackHalf, NoKindReadsNothing) {
-  const ModuleMatrix matrix = encodeAztec(kShortText);
-  AztecInstance reader;
-  reader.paint(matrix);
-  reader.work().compactFound = false;
-  EXPECT_EQ(reader.decode(), kAztecNoSymbolKind);
-  EXPECT_EQ(reader.instance().result.layers, 0);
+  for (int size : {1, 5}) {  // compact and full-range
+    const ModuleMatrix matrix = encodeAztec(kShortText, -1, size);
+    ASSERT_TRUE(matrix.ok()) << matrix.error;
+    AztecInstance reader;
+    reader.paint(matrix);
+    reader.work().compactFound = false;
+    reader.work().fullFound = false;
+    EXPECT_EQ(reader.decode(), kAztecNoSymbolKind) << size;
+    EXPECT_EQ(reader.instance().result.layers, 0) << size;
+  }
 }
 
 }  // namespace
